The name helpers disagree about what ends a folder. The file part is taken to start after the last '/', '\' or ':', and stripping the extension follows that, but looking up the extension ignores ':'. For "run.bin:line1" the file part is "line1", yet the extension comes back as ".BIN:LINE1" and the file counts as a binary data file. The extension and the file kind should follow the same folder rule as the other helpers, so that such a name has no extension and no kind. Results for other names must stay as they are.

Three helpers answer questions about the same name: FilePartStart says where the file part begins, UpperExtension returns its extension in upper case, and WithoutExtension returns the name with the extension taken off. They are only useful together if they agree on where the last folder ends. At present they do not, because UpperExtension does its own searching for the folder end, and it searches for fewer characters than the others.

FilePartStart takes the maximum of three lastIndexOf calls, for '/', '\' and ':', and adds 1. WithoutExtension starts from that result, so it follows the same rule. UpperExtension computes a local called slash from '/' and '\' alone and compares the last dot with it. A ':' after the last dot therefore goes unnoticed, although the comment above that line says that only the file part counts.

Take "run.bin:line1". In UpperExtension both searches give -1, so slash is -1, and the last dot is at 3. The test dot <= slash is false, and the function returns ".BIN:LINE1". FileKindOf then does a substring test for its codes, finds BIN in that text and returns TFileKind::BIN. For the same name FilePartStart returns 8, and WithoutExtension sees a dot at 3 that is not after 8 and leaves the name whole.

So one helper says the file is "line1" without an extension, while another says it is a binary data file. This matters to the data file commands. They build names as WithoutExtension(name) plus an extension, and they also test whether UpperExtension lacks "BIN". That second test probably decides whether a saved name still needs its ending, in which case "run.bin:line1" is treated as having one that its file part does not carry.

The header settles which side is right. It describes UpperExtension as working on the name's file part, and it says that folders end at '/', '\' or ':'. FilePartStart already implements that, so I bring UpperExtension into line and leave the meaning of ':' alone. Dropping ':' from FilePartStart would also make them agree, but it would break a documented result and names such as "D:line1.bin".

The smallest repair would be to add a third lastIndexOf to UpperExtension, or to have it call FilePartStart. Either corrects today's result, but the dot comparison would still be written twice, in slightly different forms. The mismatch exists because the rule is spelled out in more than one function, so I prefer to decide it once. SplitName returns both indexes, fileStart and dot, and the three helpers only read them.

SplitName finds the last character out of "/\:" and the last '.', and reports the dot only when it is not before fileStart. That is enough, because if the last dot of the whole name lies in a folder, the file part cannot contain any dot. A missing dot is -1, which matches what lastIndexOf gives for an absent character, so the comparisons in the helpers stay familiar.

With this, "run.bin:line1" splits into fileStart 8 and dot -1. UpperExtension returns an empty string, FileKindOf finds no code in it and returns TFileKind::None, FilePartStart still returns 8, and WithoutExtension still returns the name whole. This is the one difference a caller can notice: a name whose last dot comes before its last ':' no longer has an extension or a kind.

An ordinary Windows path shows what must not move. In "C:\run.old\line1.bin" the last folder end is the backslash at 10 and the last dot is at 16. The present lines compare 16 with 10 and return ".BIN". The new lines get fileStart 11 and dot 16 and return ".BIN" as well. "run.bin:line1.k3r" also keeps ".K3R", because its last dot, at 13, is already behind the colon.

A file part that begins with its only dot needs care. For ".bin" UpperExtension returns ".BIN" today, while WithoutExtension leaves the name whole because the dot must lie after the first character. That looks like a similar disagreement, but the header states the WithoutExtension half explicitly, and callers may rely on the other half. I keep both results: UpperExtension asks only whether dot is negative, and WithoutExtension asks whether dot is greater than fileStart.

The empty name is the other boundary. SplitName gives fileStart 0 and dot -1 for it, so UpperExtension returns an empty QString through the same early return, FilePartStart returns 0, and WithoutExtension returns the name unchanged. A null QString becomes a view of length 0, which the searches handle without reading any character.

I write SplitName as a constexpr function over std::u16string_view rather than over QString. The searches it needs are constexpr there, so the expected splits can stand as static_asserts right beside the rule, in the manner the record layouts are already checked in TQuintMesure.h. If somebody later drops a character from the set of folder ends, the build stops at the exact name whose split moved. A small NameParts function passes a QString's characters to it without copying them.

Little else has to follow. The std::max calls go away with the separate searches, so the algorithm include gives way to string_view and QStringView. The opening comment now names SplitName as the shared rule, and a comment in FileKindOf explains why a name like "run.k3r:line1" ends at None. The substring match and the order of the codes remain as they are.

The static_asserts cover only the indexes, so a unit test should still pin down the public results. It should check that UpperExtension("run.bin:line1") is empty and that FileKindOf gives None for it, next to the same names with '/' and '\' in place of ':'. It should also hold ".bin" to ".BIN" and "D:line1.bin" to BIN, so that neither the leading dot nor a drive letter changes by accident.

@@ -1,6 +1,7 @@
 /*
  * Maps file names and binary-file headers to the code that opens them. The name helpers split off
- * the file part and its extension, and FileKindOf turns the extension into a kind. TRawFileReaders
+ * the file part and its extension, all by the rule of SplitName, so that a folder ends at the same
+ * characters for each of them. FileKindOf turns the extension into a kind. TRawFileReaders
  * holds a reader per raw kind. DeviceTypeOfFile reads the device byte of a binary file, and
  * TDataSetClasses turns that type into a data-set object, falling back to the base TKytral for
  * families with native records. Both registries are function-local statics reached through
@@ -12,8 +13,9 @@
 #include "common/TKytralSequora.h"
 #include "common/TKytralVorlex.h"
 
-#include <algorithm>
+#include <QStringView>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,35 +28,74 @@
     return deviceType >= kFirstDeviceType && deviceType <= kLastDeviceType;
 }
 
+// Where the file part of a name and its extension lie, as indexes into the name.
+struct TNameParts {
+    qsizetype fileStart = 0;  // the first character after the last folder end
+    qsizetype dot = -1;       // the last '.' of the file part; -1 when it has none
+    bool operator==(const TNameParts&) const = default;
+};
+
+// The one place that decides which characters end a folder, so that the name helpers agree about
+// every name.
+constexpr TNameParts SplitName(std::u16string_view name)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    const std::size_t folderEnd = name.find_last_of(u"/\\:");
+    const std::size_t fileStart = folderEnd == none ? 0 : folderEnd + 1;
+    // When the last dot of the name lies in a folder, the file part has no dot at all.
+    const std::size_t dot = name.rfind(u'.');
+    return {qsizetype(fileStart), dot == none || dot < fileStart ? qsizetype(-1) : qsizetype(dot)};
+}
+
+// Names without a folder.
+static_assert(SplitName(u"") == TNameParts{0, -1});
+static_assert(SplitName(u"line1") == TNameParts{0, -1});
+static_assert(SplitName(u"line1.bin") == TNameParts{0, 5});
+static_assert(SplitName(u"a.b.bin") == TNameParts{0, 3});
+static_assert(SplitName(u".bin") == TNameParts{0, 0});
+// A dot in a folder is no extension, whichever character ends the folder.
+static_assert(SplitName(u"run.bin/") == TNameParts{8, -1});
+static_assert(SplitName(u"run.bin/line1") == TNameParts{8, -1});
+static_assert(SplitName(u"run.bin\\line1") == TNameParts{8, -1});
+static_assert(SplitName(u"run.bin:line1") == TNameParts{8, -1});
+// A dot behind the last folder end is one.
+static_assert(SplitName(u"/d/line1.bin") == TNameParts{3, 8});
+static_assert(SplitName(u"/d/.x") == TNameParts{3, 3});
+static_assert(SplitName(u"D:line1.bin") == TNameParts{2, 7});
+static_assert(SplitName(u"run.bin:line1.k3r") == TNameParts{8, 13});
+static_assert(SplitName(u"C:\\run.old\\line1.bin") == TNameParts{11, 16});
+
+TNameParts NameParts(const QString& fileName)
+{
+    const QStringView view(fileName);
+    return SplitName(std::u16string_view(view.utf16(), std::size_t(view.size())));
+}
+
 }  // namespace
 
 QString UpperExtension(const QString& fileName)
 {
-    // Only the file part counts: a folder such as "run.bin/" names no kind.
-    const qsizetype slash = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
-    // lastIndexOf gives -1 when absent, so "a.bin" (slash -1, dot 1) gives ".BIN". "run.bin/x"
-    // (slash 7, dot 3) gives empty.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash)
+    // Only the file part counts: a folder such as "run.bin/" or "run.bin:" names no kind.
+    const qsizetype dot = NameParts(fileName).dot;
+    // "a.bin" (dot 1) gives ".BIN", and so does ".bin" (dot 0). "run.bin/x" and "run.bin:x"
+    // (dot -1) give empty.
+    if (dot < 0)
         return {};
     return fileName.mid(dot).toUpper();
 }
 
 qsizetype FilePartStart(const QString& fileName)
 {
-    // With no '/', '\' or ':' the maximum is -1, so the file part starts at 0.
-    return std::max({fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')),
-                     fileName.lastIndexOf(QLatin1Char(':'))}) +
-           1;
+    // With no '/', '\' or ':' the file part starts at 0.
+    return NameParts(fileName).fileStart;
 }
 
 QString WithoutExtension(const QString& fileName)
 {
-    const qsizetype start = FilePartStart(fileName);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The dot must lie after the file part's first character: "/d/.x" (start 3, dot 3) stays
-    // whole.
-    return dot > start ? fileName.left(dot) : fileName;
+    const TNameParts parts = NameParts(fileName);
+    // The dot must lie after the file part's first character: "/d/.x" (fileStart 3, dot 3) stays
+    // whole, and so does a file part without a dot (dot -1).
+    return parts.dot > parts.fileStart ? fileName.left(parts.dot) : fileName;
 }
 
 TFileKind FileKindOf(const QString& fileName)
@@ -66,6 +107,8 @@
         {"VMN", TFileKind::VMN},
         {"BIN", TFileKind::BIN},
     }};
+    // Empty for a file part without a dot, as in "run.k3r:line1": no code matches then, and the
+    // kind is None.
     const QString extension = UpperExtension(fileName);
     for (const auto& [code, kind] : kinds) {
         // The match is a substring test, so ".K3MX" also gives K3M, and the order of the table
